The needs benchmarks cover the frame tick and the encoding of the two save packages at a focus loss, but not the opposite direction. When the game starts with a saved cat, both packages have to be decoded from their texts, and a slowdown there would pass unnoticed. Please measure that decoding for the same set of modifiers the existing benchmarks use, and report the size of the texts so that the time can be read against it. The measurement should report an error if the texts do not decode to lists of the saved length. The existing benchmarks should keep measuring what they measure now.

The file's opening comment names two places where the needs cost time: the tick of each frame and the encoding of the two save packages. Encoding is only half of what a save package goes through. PropertiesProvider loads a saved cat from the "Properties" and "Modifiers" packages at the start, so the same texts are parsed again on the next run, and no benchmark here reports that cost. If TypeNamedJson::Decode or the type lookup behind it became several times slower, BM_Needs_FrameStep and BM_Needs_FocusLossEncode would probably show the same figures as before.

The two directions are not alike, so the encoding time cannot stand in for the decoding time. Encoding is given the C++ type and walks objects that already exist. Decoding gets only text: it has to parse it, find each class through its "$type", create the objects and fill them. That is why I want a separate benchmark, which I call BM_Needs_StartDecode.

I considered timing a whole start through NeedsWorld::Restart, since that is what a player waits for. It would mix the decoding with building the services, with the preferences store in a temporary directory and with the catch-up over the time away. The result would be noisy, and it would not say which part had changed. The encode benchmark already isolates the codec by calling TypeNamedJson directly on SaveContainer objects, and doing the same for decoding gives two figures that can be compared.

To decode the right thing, the benchmark needs the exact container types that the encode benchmark uses. At present Properties and Modifiers are aliases local to BM_Needs_FocusLossEncode. I move them to the top of the anonymous namespace, with the same names and the same definitions, rather than repeat two long template names in a second function. The encode function then resolves the same names to the same types, so its measured loop is unaffected. The aliases name std::optional, which the file so far gets only through other headers, so it is right to include that header directly.

The setup follows the other benchmarks: a NeedsWorld, Start and then AddSleep. This gives the five base modifiers and the four sleep modifiers. It may look odd to keep the sleep modifiers in a benchmark of the start, because PropertiesService drops the modifiers tagged for destruction on restart. However, it can drop them only after they have been decoded, so a player who quits while the cat sleeps does pay for all nine. The comment on the benchmark says so, because a later reader could otherwise take it for a mistake.

A decode benchmark has a trap: it can time the wrong work and still print a plausible number. Decode accepts the text "null" and returns a null value, and As returns null when the value has another class. So before the loop I decode both texts once, ask for the expected containers and compare the list lengths. With nine modifiers encoded and nine decoded, the comparison holds and the timing goes ahead. If eight came back, or a null container, SkipWithError would mark the benchmark as failed and the function would return before timing anything. Today neither case would be noticed by this file, since it decodes nothing.

The check compares lengths, not every level and rate. Exact round trips belong in the tests of the codec and the provider. What matters here is that the timed work is the whole work, and a null or shortened list is the kind of failure that would make the figure misleadingly good. The check stays outside the loop, so it costs nothing in the result.

Inside the loop, each pass decodes the same two strings into fresh values, and the addresses of both results go to DoNotOptimize so that the work cannot be discarded. The values are destroyed at the end of each pass, so freeing the decoded objects is part of the time. I could exclude that with PauseTiming and ResumeTiming, but these calls have a cost of their own, which would matter for a body this short. Stating in the comment that freeing is included is the more honest choice.

The "bytes" counter is the summed length of the two texts, with the same name and meaning as in the encode benchmark. Because both benchmarks prepare the cat the same way, the two counters should probably agree, and a difference between them would be worth a look. I set no target time in the comment: the existing ones state deliberate limits, and I have no measured basis for another. Finally, the opening comment has to speak of three places and of all the benchmarks.

@@ -1,11 +1,12 @@
 /*
- * Times what the cat's needs cost in two places: the tick of each frame and the encoding of the
- * two save packages. Both benchmarks start a NeedsWorld and then call AddSleep, so they measure
- * the same set of modifiers.
+ * Times what the cat's needs cost in three places: the tick of each frame, the encoding of the two
+ * save packages and their decoding at the next start. All the benchmarks start a NeedsWorld and
+ * then call AddSleep, so they measure the same set of modifiers.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace game::Properties;
+
+// The two needs packages, of the very types under which the provider saves and loads them.
+using Properties =
+    game::Core::Services::Saving::SaveContainer<std::optional<PropertiesProvider::PropertyList>>;
+using Modifiers =
+    game::Core::Services::Saving::SaveContainer<std::optional<PropertiesProvider::ModifierList>>;
 
 // A started cat with its five base modifiers and four sleep modifiers.
 void AddSleep(Testing::NeedsWorld& world) {
@@ -56,10 +63,6 @@
     Testing::NeedsWorld world;
     world.Start();
     AddSleep(world);
-    using Properties =
-        game::Core::Services::Saving::SaveContainer<std::optional<PropertiesProvider::PropertyList>>;
-    using Modifiers =
-        game::Core::Services::Saving::SaveContainer<std::optional<PropertiesProvider::ModifierList>>;
     // Both containers are built once, before the loop, so only the encoding is timed and each pass
     // encodes the same data.
     const Properties properties(world.provider->Properties().GetSerializable());
@@ -76,4 +79,34 @@
 }
 BENCHMARK(BM_Needs_FocusLossEncode);
 
+// Decoding both needs packages at a start with a saved cat. The sleep modifiers belong in the texts:
+// a start can drop them only after decoding them. Freeing the decoded objects is timed as well.
+void BM_Needs_StartDecode(benchmark::State& state) {
+    Testing::NeedsWorld world;
+    world.Start();
+    AddSleep(world);
+    const Properties properties(world.provider->Properties().GetSerializable());
+    const Modifiers modifiers(world.provider->PropertyModifiers());
+    const std::string propertiesText = engine::TypeNamedJson::Encode(properties);
+    const std::string modifiersText = engine::TypeNamedJson::Encode(modifiers);
+    // One pass outside the timing makes sure that the loop decodes whole packages: a null or a
+    // shortened list would only look fast.
+    const auto loadedProperties = engine::TypeNamedJson::Decode(propertiesText).As<Properties>();
+    const auto loadedModifiers = engine::TypeNamedJson::Decode(modifiersText).As<Modifiers>();
+    if (!loadedProperties || !loadedProperties->Item() || !loadedModifiers || !loadedModifiers->Item() ||
+        loadedProperties->Item()->size() != properties.Item()->size() ||
+        loadedModifiers->Item()->size() != modifiers.Item()->size()) {
+        state.SkipWithError("the needs packages do not decode to the encoded lists");
+        return;
+    }
+    for (auto _ : state) {
+        const engine::TypedValue a = engine::TypeNamedJson::Decode(propertiesText);
+        const engine::TypedValue b = engine::TypeNamedJson::Decode(modifiersText);
+        benchmark::DoNotOptimize(a.Value().get());
+        benchmark::DoNotOptimize(b.Value().get());
+    }
+    state.counters["bytes"] = static_cast<double>(propertiesText.size() + modifiersText.size());
+}
+BENCHMARK(BM_Needs_StartDecode);
+
 }  // namespace
